The checks for the text-field font miss the faults they are meant to catch. The one about the font not swinging while typing only ever lengthens the text, so a font that grows back too early would still pass it, and it ignores the heights of the first 73 characters. Fitting is also only tried with a smallest height of 6, although screens with a higher pixel ratio yield 5, 4 or 3. Please make the font checks cover deleting, going back and forth over a size change, growing back near the limit, and those smaller smallest heights. The program itself stays as it is.

Schrift_schwankt_beim_Tippen_nicht promises that the font does not swing up and down while somebody types. Its loop runs zeichen from 1 to 100 and feeds each height into the next call, which is the right way to imitate a field that keeps its font between keystrokes. The trouble is that the text only ever gets longer, and a font cannot swing under those conditions.

The reason lies in the width function, zeichen * h / 2. The font shrinks from 16 to 15 at 76 characters because 76 at 16 take 608 pixels and the room is 600. Every later length is wider still, so 16 stays out of reach for the rest of the loop. A faulty fitting that grew whenever the bigger size just fitted would therefore produce the same 27 heights and pass.

The declared rule for Feldschrift_anpassen is stricter than that: a text grows by one pixel only if it would take less than 90 % of the room at that size. This margin is what prevents the swinging. The row with 84 characters at 12 does pin it for a single call, but the test named after the swinging does not depend on it at all.

Shortening the text is what brings the margin into play. Take the lengths 75, 76, 75, 76, 75 in a room of 600. The correct heights are 16, 15, 15, 15, 15, because 75 characters at 16 take exactly 600 pixels, which is well above nine tenths of the room. A fitting without the margin would give 16, 15, 16, 15, 16, which is precisely the flicker the test is named for. The present loop has no step at which the two differ.

The other side of the margin deserves the same treatment. With the lengths 100, 83, 84, 83, 84 the font first drops to 12, then grows to 13 because 83 characters at 13 take 539 pixels. One more character takes 546, which still fits into 600, so the height has to stay at 13 from then on. Together the two sequences show that neither a shrink nor a growth is undone by the very next keystroke.

The loop also records heights only from 74 characters on. If the font dipped at 20 characters and recovered before 74, nobody would notice. I want the first 73 heights compared with 16 as well, and the existing list of 27 values kept exactly as it stands for the rest.

For deleting a whole text I choose the large window, with font height 26 and a room of 1192 pixels, and go from 100 characters down to 1. The first call has to shrink from 26 to 23, where 100 characters take 1150 pixels. After that 24 returns at 89 characters with 1068 pixels, 25 at 85 with 1062, and 26 at 82 with 1066. From there the height must stay at 26 down to the last character.

I prefer that room to 600 for a practical reason. Nine tenths of 600 is the whole number 540, and 72 characters at 15 take exactly 540, so a full run of deletions there would hinge on how equality is treated. The declaration says less than 90 %, yet the swinging test should not rest on that one pixel. Nine tenths of 1192 is 1072.8, which no whole width can equal, and the widths on either side of each change are several pixels apart or at least clearly on one side.

Four sequences need the same feeding of one result into the next call, so a local lambda, verlauf, takes the lengths, the room and the window's height and returns the heights. The slots are declared in the class's header, and a further slot would have to be declared there too, so everything goes into the slots that exist. Inside the lambda the call still needs the leading ::, since the lambda sits in a member function and the class has a slot called Feldschrift_anpassen.

Some single rows are worth having beside the sequences, because a failing row names the exact case. From 15 in a window of 16, 67 characters may grow since they take 536 pixels at 16, while 68 with 544 and 75 with 600 must stay. At the smallest height, 154 characters take 539 pixels at 7 and may leave 6, whereas 155 take 542 and may not. In the large window, rows at 23, 24 and 25 pin growth just inside and just outside the limit, and that one call gives one pixel only.

The second gap concerns the smallest height. Both the table-driven check and the typing loop pass a literal 6 as the last argument. Kleinste_Feldschrift is checked separately and returns 6, 5, 4 and 3 for the ratios 1, 1.25, 1.5 and 2, but its result never reaches the fitting. A Feldschrift_anpassen that ignored the argument and always stopped at 6 would pass everything.

The natural place to close this is the check of Kleinste_Feldschrift, where the four values already exist. Adding a column for the smallest height to the big table would force a 6 into every row for the sake of a few cases. Passing the returned value on to the fitting also tests the two functions in the combination the editor probably uses them in.

The example lengths separate the ratios well. With 201 characters, 6 takes 603 pixels and 5 takes 502, so the expected heights are 6, 5, 5, 5. With 300 characters, 5 takes 750 and 4 takes exactly 600, so they are 6, 5, 4, 4. A text of 200 characters fits at 6 and has to stay at 6 for all four ratios, which shows that the smallest height is a limit and not a target.

A text of 1000 characters takes 1500 pixels even at 3, so it has to end at the smallest height each time and remain there on a second call. Ten characters starting from the smallest height have to grow by one pixel, so a field does not get stuck at the bottom. Each of these expectations follows from the declared rules and the width function, so the program should satisfy them as it stands. The introductory comment should mention that the check of the smallest height now involves the fitting too.

@@ -1,7 +1,8 @@
 /*
  * Checks free functions on plain numbers, so neither a window nor a real font is needed. The font
  * tests give Feldschrift_anpassen a function for the text's width, the room, the present height,
- * the window's height and the smallest height, and compare the height it returns. The key tests
+ * the window's height and the smallest height, and compare the height it returns. The test of
+ * Kleinste_Feldschrift also hands its result to Feldschrift_anpassen. The key tests
  * chain two functions: Tastencode turns a Qt key and its modifiers into a code, and
  * Feld_voll_melden decides from the length and that code whether the message is due. Where a slot
  * bears the name of the function it tests, the call needs the leading ::, or it would find the
@@ -36,6 +37,11 @@
     // Nine tenths of the room are 540. 83 characters at 13 take 539 in integer division and may
     // grow; 84 would take 546 and stay small, although that would fit into 600.
     QTest::newRow("84 bei 12: 13 nähme 546") << 84 << 600 << 12 << 16 << 12;
+    // The same limit holds for the last step back to the window's height. 75 characters would fit
+    // at 16 to the pixel, but a font growing there would shrink again at the next character.
+    QTest::newRow("67 bei 15: 16 nähme 536") << 67 << 600 << 15 << 16 << 16;
+    QTest::newRow("68 bei 15: 16 nähme 544") << 68 << 600 << 15 << 16 << 15;
+    QTest::newRow("75 bei 15: 16 nähme 600") << 75 << 600 << 15 << 16 << 15;
     // Growing stops after one pixel per call, however much room is left.
     QTest::newRow("leer bei 12: nur einen größer") << 0 << 600 << 12 << 16 << 13;
     QTest::newRow("leer bei 16: nie über das Fenster") << 0 << 600 << 16 << 16 << 16;
@@ -45,10 +51,20 @@
     // fit.
     QTest::newRow("201 bei 16: nicht unter 6") << 201 << 600 << 16 << 16 << 6;
     QTest::newRow("201 bei 6 bleibt") << 201 << 600 << 6 << 16 << 6;
+    // The way up from the smallest height follows the same nine tenths.
+    QTest::newRow("154 bei 6: 7 nähme 539") << 154 << 600 << 6 << 16 << 7;
+    QTest::newRow("155 bei 6: 7 nähme 542") << 155 << 600 << 6 << 16 << 6;
     // A large window: font height 26, room for 1192 pixels.
     QTest::newRow("91 bei 26") << 91 << 1192 << 26 << 26 << 26;
     // 92 * 26 / 2 = 1196 is 4 pixels too wide, while 91 characters take 1183.
     QTest::newRow("92 bei 26: einen kleiner") << 92 << 1192 << 26 << 26 << 25;
+    // Nine tenths of this room are 1072.8 pixels, which no whole width meets exactly.
+    QTest::newRow("89 bei 23: 24 nähme 1068") << 89 << 1192 << 23 << 26 << 24;
+    QTest::newRow("90 bei 23: 24 nähme 1080") << 90 << 1192 << 23 << 26 << 23;
+    // 82 characters may go up to 26, but from 24 they get there in two calls.
+    QTest::newRow("82 bei 24: nur einen größer") << 82 << 1192 << 24 << 26 << 25;
+    QTest::newRow("82 bei 25: 26 nähme 1066") << 82 << 1192 << 25 << 26 << 26;
+    QTest::newRow("83 bei 25: 26 nähme 1079") << 83 << 1192 << 25 << 26 << 25;
 }
 
 void Test_Eingaberegeln::Feldschrift_anpassen()
@@ -65,41 +81,96 @@
 }
 
 // Typing a long text one character after the other: the font shrinks as soon
-// as the text would be cut and never grows back into a size it would not
-// fit at, so it does not swing up and down as the characters come.
+// as the text would be cut. When the text gets shorter again, the font grows
+// only once the bigger size leaves some room free, so it does not swing up
+// and down as characters come and go at the edge of a size.
 void Test_Eingaberegeln::Schrift_schwankt_beim_Tippen_nicht()
 {
-    int hoehe = 16;
-    QList<int> folge;
+    // The heights a field takes as its text passes through the given lengths, beginning with the
+    // window's font height. Each result goes into the next call, as a field keeps its font from
+    // one keystroke to the next.
+    const auto verlauf = [](const QList<int>& laengen, int raum, int fensterhoehe) {
+        int hoehe = fensterhoehe;
+        QList<int> hoehen;
+        for (const int zeichen : laengen) {
+            const auto breite = [zeichen](int h) { return zeichen * h / 2; };
+            hoehe = ::Feldschrift_anpassen(breite, raum, hoehe, fensterhoehe, 6);
+            hoehen << hoehe;
+        }
+        return hoehen;
+    };
+    QList<int> hinauf;
+    QList<int> hinab;
     for (int zeichen = 1; zeichen <= 100; ++zeichen) {
-        // Each result goes into the next call, as a field keeps its font from one keystroke to the
-        // next.
-        hoehe = ::Feldschrift_anpassen([zeichen](int h) { return zeichen * h / 2; }, 600, hoehe, 16, 6);
-        if (zeichen >= 74)
-            folge << hoehe;
+        hinauf << zeichen;
+        hinab.prepend(zeichen);
     }
+
+    // Typing: the first 73 characters leave the window's height alone.
+    const QList<int> getippt = verlauf(hinauf, 600, 16);
+    for (int i = 0; i < 73; ++i)
+        QCOMPARE(getippt.at(i), 16);
+    const QList<int> folge = getippt.mid(73);
     // Each height lasts until its text no longer fits: 16 up to 75 characters (600 pixels), 15 up
     // to 80 (600), 14 up to 85 (595), 13 up to 92 (598), 12 up to 100 (600).
     QCOMPARE(folge, (QList<int>{16, 16, 15, 15, 15, 15, 15, 14, 14, 14, 14, 14, 13, 13, 13, 13, 13, 13, 13, 12,
                                 12, 12, 12, 12, 12, 12, 12}));
+
+    // Deleting, in the large window: 100 characters shrink to 23 (1150 pixels) at once. Then 24
+    // comes back at 89 characters (1068), 25 at 85 (1062) and 26 at 82 (1066), where it stays.
+    const QList<int> geloescht = verlauf(hinab, 1192, 26);
+    QCOMPARE(geloescht.mid(0, 18),
+             (QList<int>{23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 24, 24, 24, 24, 25, 25, 25}));
+    for (int i = 18; i < 100; ++i)
+        QCOMPARE(geloescht.at(i), 26);
+
+    // Back and forth over the edge where 16 becomes too big: once at 15, the font stays there,
+    // although 75 characters would just fit at 16.
+    QCOMPARE(verlauf({75, 76, 75, 76, 75}, 600, 16), (QList<int>{16, 15, 15, 15, 15}));
+    // Back and forth over the edge where 12 may grow: once at 13, the font stays there, as 84
+    // characters take 546 of the 600 pixels.
+    QCOMPARE(verlauf({100, 83, 84, 83, 84}, 600, 16), (QList<int>{12, 13, 13, 13, 13}));
 }
 
 void Test_Eingaberegeln::Kleinste_Feldschrift_data()
 {
     QTest::addColumn<double>("pixelverhaeltnis");
     QTest::addColumn<int>("hoehe");
+    QTest::addColumn<int>("bei_201_zeichen");
+    QTest::addColumn<int>("bei_300_zeichen");
     // The heights follow 6 divided by the pixel ratio; at 1.25 that is 4.8, which becomes 5.
-    QTest::newRow("1") << 1.0 << 6;
-    QTest::newRow("1.25") << 1.25 << 5;
-    QTest::newRow("1.5") << 1.5 << 4;
-    QTest::newRow("2") << 2.0 << 3;
+    // The last two columns are the fitted heights of long texts in a room of 600 pixels: 201
+    // characters fit from 5 down (502 pixels), 300 from 4 down (600), if the smallest height
+    // lets the font go that far.
+    QTest::newRow("1") << 1.0 << 6 << 6 << 6;
+    QTest::newRow("1.25") << 1.25 << 5 << 5 << 5;
+    QTest::newRow("1.5") << 1.5 << 4 << 5 << 4;
+    QTest::newRow("2") << 2.0 << 3 << 5 << 4;
 }
 
 void Test_Eingaberegeln::Kleinste_Feldschrift()
 {
     QFETCH(double, pixelverhaeltnis);
     QFETCH(int, hoehe);
-    QCOMPARE(::Kleinste_Feldschrift(pixelverhaeltnis), hoehe);
+    QFETCH(int, bei_201_zeichen);
+    QFETCH(int, bei_300_zeichen);
+    const int kleinste = ::Kleinste_Feldschrift(pixelverhaeltnis);
+    QCOMPARE(kleinste, hoehe);
+
+    // The fitting has to keep to this height and not to a fixed 6.
+    const auto angepasst = [kleinste](int zeichen, int vorher) {
+        const auto breite = [zeichen](int h) { return zeichen * h / 2; };
+        return ::Feldschrift_anpassen(breite, 600, vorher, 16, kleinste);
+    };
+    // 200 characters fit at 6, so a lower limit must not pull the font down any further.
+    QCOMPARE(angepasst(200, 16), 6);
+    QCOMPARE(angepasst(201, 16), bei_201_zeichen);
+    QCOMPARE(angepasst(300, 16), bei_300_zeichen);
+    // 1000 characters take 1500 pixels even at 3: the font ends at the limit and stays there.
+    QCOMPARE(angepasst(1000, 16), hoehe);
+    QCOMPARE(angepasst(1000, hoehe), hoehe);
+    // A short text leaves the limit again, one pixel per call.
+    QCOMPARE(angepasst(10, hoehe), hoehe + 1);
 }
 
 void Test_Eingaberegeln::Tasten_am_vollen_Feld_data()
